The receipts form tests have only one revenue account to type, and where they move to register section 2 they check the series name but not the number the form proposes there. Please cover the saved day more widely: rows on different revenue accounts, amounts typed net with the split off, gross amounts that do not split into whole cents, and a day saved in section 2 followed by one in section 1, each section keeping its own numbering. The journal should balance in these cases. A mistake there would put wrong figures or numbers into the books. Existing checks must stay.

The fixture's `SetUp` registers two accounts, "Cassa" and "Ricavi vendite", in a loop over their names. With cash on one side, that leaves a single revenue account for the rows, so no test can type a day whose takings belong to two different accounts. The form accepts up to nine rows, each with its own counter-account, so a day spread over several accounts is ordinary use and deserves a case of its own.

The second gap is in the numbering. The test that moves to section 2 checks that `serie_registro()` reads "co2" and then immediately overwrites `text2` with the number taken in the other section. Whatever the form proposed for section 2 is discarded unread. If the form proposed the next number of "co1" there, this passage would still pass.

The first test does check the proposed number for "co1", but it looks only at the text of the field. The form also exposes `ultimo_protocollo_letto()` and `contatore_appoggio()`, which its header describes as the counter's value when last proposed and the proposal itself. The test already holds the starting counter in `ultimo`, so both can be pinned at that point: `ultimo` for the first and `ultimo + 1` for the second.

For the accounts I add a third name to the same loop, placed last. The order matters, because the codes are probably handed out in sequence, and a name at the end leaves the two existing accounts as they are. I choose "Vendite laboratorio" rather than another name that starts with "Ricavi", so that typing one account cannot run into an entry aid that matches the beginning of the other. The fixture comment that counts two accounts has to say three.

The new cases all begin the same way: focus on the date, the section typed, a step through the number, then the cash account. I put that in one fixture helper that takes the section. It leaves the date at whatever it holds, because these cases do not depend on a particular day, and after a save the form keeps the date anyway. The focus still has to pass through the date and the number, since the form does its work when fields are entered and left.

Balance is worth its own helper too. Summing `importo_dare` and `importo_avere` as doubles would bring binary fractions into an equality check, and amounts such as 8,20 have no exact binary form. `core::Valuta::da_double` is documented as the way a stored double enters a sum, so I add up both sides as `Valuta` and compare those. Balance alone would not catch an amount credited to the wrong account, so each case that checks a single day also states its individual lines.

Take the day with two accounts: 122 at 22 % on "Ricavi vendite" and 55 at 10 % on "Vendite laboratorio". With the split ticked, these give 100 plus 22 and 50 plus 5. I expect four journal lines: cash 177 in debit, then 100, 50 and 27 in credit, with the two revenue lines on different account codes. With the present fixture the second account does not exist, so the same input cannot get through to a posting. The order of the two revenue lines is the order of the rows, which here is also the order in which the accounts are registered.

The net case clears `Check1` before anything is typed and enters 100 at 22 % and 50 at 10 %. The fields must show 100,00 and 22,00 for the first row, since nothing is split out, and the total must be 177. The posting is then 177 against 150 and 27, because both rows use one account. These are the figures that 122 and 55 give as gross amounts, which makes the case easy to read: the check box changes how the day is typed, not what is posted for it.

Whole amounts such as 122 hide rounding, so one case uses 10 gross at 22 %. The taxable part is 10 × 100 / 122, about 8,1967, which goes to 8,20 and leaves 1,80 of VAT. Entering this twice gives revenue of 16,40 and VAT of 3,60, with cash at exactly 20. Splitting the sum of 20 instead would give 16,39 and 3,61. The two results differ by a cent, so this input tells a split per row from a split of the whole day, while a balance check would accept either.

The per-row result is the right expectation because the form shows a taxable amount and a VAT amount on each row, and the header says the save reads the receipts from the fields. What the user sees on the rows must therefore be what adds up in the journal. A save that worked out the split again from the total would contradict the screen.

For the sections I read both counters before typing. A day saved in section 2 must be proposed as that counter plus one and must move only "co2". I then save a second day in section 1 from the same open form. It must be proposed from "co1", whose counter has not moved, and after the save "co2" must still stand where the first day left it. Doing both in one form matters, since a series name or a proposal left over from the previous day would show only there.

After the first save the section field must still read "2", because the header promises the same date, description and section for the next day. The second day therefore types "1" over it. The number field needs no clearing in between, since the save empties it. The two days of 122 and 110 gross give six journal lines, and both sides add up to 232. I check totals here rather than positions, so the case does not depend on how two postings are ordered in a scan.

In the existing section test I add one expectation between the series name and the line that overwrites the number: the field must hold the "co2" counter plus one. It has to stand before `setText`, as afterwards the field holds the number from the other section. The refusal and acceptance checks of that test stay as they are.

I considered giving `riga` more options, or reading the register lines as well as the journal. The first would touch calls that already work, and the second would need details of that file's opening that this test does not use today. The journal and the counters are already read by the fixture, and they are enough to show wrong figures or wrong numbers. One thing still to confirm by running the suite is that the extra account disturbs none of the existing cases, which I expect because none of them uses its name.

@@ -20,7 +20,7 @@
 // Fixture for driving the form by focus and keys: each test opens it, types a day through scrivi,
 // esci and riga, then reads the journal and the counters back from the archives. Moving the focus
 // matters as much as typing, because the form checks, proposes and computes when a field is left.
-// SetUp supplies what the stages need: two accounts, a supplier to be refused where an account is
+// SetUp supplies what the stages need: three accounts, a supplier to be refused where an account is
 // wanted, and two VAT codes with special behaviour.
 class ReceiptsForm : public test::ProgrammaAvviato {
 protected:
@@ -29,7 +29,7 @@
     void SetUp() override {
         ProgrammaAvviato::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* nome : {"Cassa", "Ricavi vendite"})
+        for (const char* nome : {"Cassa", "Ricavi vendite", "Vendite laboratorio"})
             ASSERT_EQ(accounts::registra_nuova_voce(ctx, {accounts::Livello::Sottoconto, nome, "Ricavi diversi", "", {}})
                           .esito,
                       accounts::EsitoNuovaVoce::Registrata);
@@ -71,6 +71,14 @@
         campo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Fills the head of a day in section `sezione`, the date left as the form shows it. The focus
+    // passes through the date and the number, so that the form checks the one and proposes the other.
+    void testata(mcco* f, const char* sezione) {
+        scrivi(f->Text1, "");
+        scrivi(f->text7, sezione);
+        esci(f->text2);
+        scrivi(f->text5, "Cassa");
+    }
     // Fills row i in the user's order. The last step moves to the account of row i + 1, which is
     // what makes the form work out the VAT of row i, so the row after i must exist.
     void riga(mcco* f, int i, const char* conto, const char* importo, const char* codice) {
@@ -90,6 +98,16 @@
         for (const core::RecMovContabile& r : mc.scorri()) v.push_back(r);
         return v;
     }
+    // Debit and credit of the lines, summed as Valuta: sums of doubles could differ by a binary
+    // fraction where the amounts agree to the cent.
+    static std::pair<core::Valuta, core::Valuta> dare_avere(const std::vector<core::RecMovContabile>& linee) {
+        core::Valuta dare, avere;
+        for (const core::RecMovContabile& l : linee) {
+            dare += core::Valuta::da_double(l.importo_dare);
+            avere += core::Valuta::da_double(l.importo_avere);
+        }
+        return {dare, avere};
+    }
     int32_t contatore(const std::string& chiave) {
         core::RecContatore c;
         // A missing counter reads as 0, and so does any failed read.
@@ -114,6 +132,8 @@
     esci(f->text2);
     EXPECT_EQ(f->text2->text().toInt(), ultimo + 1);
     EXPECT_EQ(f->serie_registro(), "co1");
+    EXPECT_EQ(f->ultimo_protocollo_letto(), ultimo);
+    EXPECT_EQ(f->contatore_appoggio(), ultimo + 1);
     scrivi(f->text5, "Cassa");
     // The split is ticked, so 122 is a gross amount: 122 / 1,22 = 100 taxable and 22 VAT.
     riga(f, 0, "Ricavi vendite", "122", "22");
@@ -246,6 +266,8 @@
     esci(f->text2);
     // The section is part of the series name, so the number used in co1 is still free in co2.
     EXPECT_EQ(f->serie_registro(), "co2");
+    // The number proposed follows the counter of the section just typed.
+    EXPECT_EQ(f->text2->text().toInt(), contatore("co2") + 1);
     f->text2->setText(numero);
     amb.messaggi.azzera();
     esci(f->text3);
@@ -253,6 +275,105 @@
     EXPECT_EQ(QApplication::focusWidget(), f->text3);
 }
 
+TEST_F(ReceiptsForm, RowsOnDifferentAccountsAreCreditedSeparately) {
+    mcco* f = apri<mcco>("sb4");
+    ASSERT_NE(f, nullptr);
+    testata(f, "1");
+    riga(f, 0, "Ricavi vendite", "122", "22");
+    riga(f, 1, "Vendite laboratorio", "55", "10");
+    EXPECT_EQ(f->text6->valore(), *core::Valuta::da_testo("177"));
+
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    // One credit line for each account, in the order of the rows; the VAT of both rows in one line.
+    ASSERT_EQ(mc.size(), 4u) << amb.messaggi.tutto();
+    EXPECT_DOUBLE_EQ(mc[0].importo_dare, 177);
+    EXPECT_DOUBLE_EQ(mc[1].importo_avere, 100);
+    EXPECT_DOUBLE_EQ(mc[2].importo_avere, 50);
+    EXPECT_NE(mc[1].codice_conto, mc[2].codice_conto);
+    EXPECT_EQ(mc[3].codice_conto, "00013");
+    EXPECT_DOUBLE_EQ(mc[3].importo_avere, 27);
+    const auto [dare, avere] = dare_avere(mc);
+    EXPECT_EQ(dare, avere);
+}
+
+TEST_F(ReceiptsForm, NetAmountsArePostedWithTheirVatAdded) {
+    mcco* f = apri<mcco>("sb4");
+    ASSERT_NE(f, nullptr);
+    f->Check1->setChecked(false);
+    testata(f, "1");
+    // The net amounts of 122 at 22 % and 55 at 10 %: the posting is that of the gross day.
+    riga(f, 0, "Ricavi vendite", "100", "22");
+    riga(f, 1, "Ricavi vendite", "50", "10");
+    EXPECT_EQ(f->righe->imponibile[0]->text(), "100,00");
+    EXPECT_EQ(f->righe->importoiva[0]->text(), "22,00");
+    EXPECT_EQ(f->text6->valore(), *core::Valuta::da_testo("177"));
+
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
+    EXPECT_DOUBLE_EQ(mc[0].importo_dare, 177);
+    EXPECT_DOUBLE_EQ(mc[1].importo_avere, 150);
+    EXPECT_DOUBLE_EQ(mc[2].importo_avere, 27);
+    const auto [dare, avere] = dare_avere(mc);
+    EXPECT_EQ(dare, avere);
+}
+
+TEST_F(ReceiptsForm, GrossAmountsAreSplitToTheCentRowByRow) {
+    mcco* f = apri<mcco>("sb4");
+    ASSERT_NE(f, nullptr);
+    testata(f, "1");
+    // 10 / 1,22 is 8,1967: 8,20 taxable, and the rest of the 10 is VAT.
+    for (int i : {0, 1}) {
+        riga(f, i, "Ricavi vendite", "10", "22");
+        EXPECT_EQ(f->righe->imponibile[i]->text(), "8,20") << i;
+        EXPECT_EQ(f->righe->importoiva[i]->text(), "1,80") << i;
+    }
+    EXPECT_EQ(f->text6->valore(), *core::Valuta::da_testo("20"));
+
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 3u) << amb.messaggi.tutto();
+    EXPECT_DOUBLE_EQ(mc[0].importo_dare, 20);
+    // Splitting the sum of 20 instead of each row would give 16,39 and 3,61.
+    EXPECT_DOUBLE_EQ(mc[1].importo_avere, 16.4);
+    EXPECT_DOUBLE_EQ(mc[2].importo_avere, 3.6);
+    const auto [dare, avere] = dare_avere(mc);
+    EXPECT_EQ(dare, avere);
+}
+
+TEST_F(ReceiptsForm, EachSectionKeepsItsOwnNumbering) {
+    mcco* f = apri<mcco>("sb4");
+    ASSERT_NE(f, nullptr);
+    const int32_t primo = contatore("co1");
+    const int32_t secondo = contatore("co2");
+
+    testata(f, "2");
+    EXPECT_EQ(f->serie_registro(), "co2");
+    EXPECT_EQ(f->text2->text().toInt(), secondo + 1);
+    riga(f, 0, "Ricavi vendite", "122", "22");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    ASSERT_EQ(giornale().size(), 3u) << amb.messaggi.tutto();
+    EXPECT_EQ(contatore("co2"), secondo + 1);
+    EXPECT_EQ(contatore("co1"), primo);
+    EXPECT_EQ(f->text7->text(), "2");
+
+    // The next day goes to the other section from the same form: nothing of co2 is left in its number.
+    testata(f, "1");
+    EXPECT_EQ(f->serie_registro(), "co1");
+    EXPECT_EQ(f->text2->text().toInt(), primo + 1);
+    riga(f, 0, "Ricavi vendite", "110", "10");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    const auto mc = giornale();
+    ASSERT_EQ(mc.size(), 6u) << amb.messaggi.tutto();
+    EXPECT_EQ(contatore("co1"), primo + 1);
+    EXPECT_EQ(contatore("co2"), secondo + 1);
+    // Both days together: 122 + 110.
+    const auto [dare, avere] = dare_avere(mc);
+    EXPECT_EQ(dare, *core::Valuta::da_testo("232"));
+    EXPECT_EQ(avere, dare);
+}
+
 TEST_F(ReceiptsForm, ToolBarButtonOpensTheForm) {
     w->premi_pulsante(19);
     EXPECT_NE(w->area()->findChild<mcco*>(), nullptr);
